PhysicsBody.cpp spells out several of its rules more than once. Each setter that takes a number or vector pairs its own finiteness test with a refusal helper that always returns false. The body-to-world conversion of a point is written three times. The infinite moment of a locked rotation, and the test for when Chipmunk has no mass for a dynamic body, appear twice each. Taking the held impulse also needs more steps than it should. State these rules once and simplify that step, so that they cannot drift apart. Results, log texts and the order of checks must stay the same.

The repetition I want to remove is small in each place, but it concerns rules that have to agree with one another. A body that reports one moment while disabled and gets another when enabled would be a real defect, and today only two matching expressions prevent it. I therefore treat this as a refactoring with no visible effect, and I judge each step by whether a caller could notice it.

The finiteness checks come first. `setPosition`, `setAngle`, `setVelocity`, `setAngularVelocity` and the two-argument `applyImpulse` each test their input and then return the result of `refuseNonFinite`, which logs a line and always returns false. The helper neither tests anything nor decides anything, so its return value is only a shortcut for the caller. Next to it, `refuseDuringStep` works the other way round: true means that the caller must give up. Two helpers with the same prefix and opposite conventions invite a mistake.

I let `refuseNonFinite` take the value, do the test itself and return true when it refuses. Each caller then reads as one condition followed by `return false`, and `setPosition` and `setAngle` can join both refusals with `||`. The order matters there: the finiteness test stays on the left, so a NaN passed during a step still produces the message about a value that is not a finite number, and the step refusal is not consulted.

There are two kinds of argument, so I need one overload for `float` and one for `Vec2`. The vector form calls the scalar form for `x` and then for `y`, which keeps the message text in a single place. Because `||` stops at the first true operand, a vector with two bad coordinates still logs one line. `applyImpulse` joins its two vectors in the same way, so a bad impulse together with a bad point also gives one line.

Take `setPosition` with (NaN, 5). At present `isFinite` answers false, `refuseNonFinite` logs "PhysicsBody::setPosition: refused a value that is not a finite number", and the setter returns false. In the new form, the scalar overload finds that `x` is NaN, logs the same text and returns true, so the setter returns false before it reaches Chipmunk. With (3, 5) both coordinates pass, nothing is logged by this check, and the step check decides as before.

The second repetition is the conversion of a point from the body's frame to world space. `applyImpulse` needs it for the centroid in both overloads, and `worldVertices` needs it for each corner. Each time the code nests `toChipmunk`, `cpBodyLocalToWorld` and `fromChipmunk`. I give that expression a name, `worldPointOf`, and keep the conversions in exactly the same sequence, so the rounding to `float` happens where it does now.

That last point has a consequence for disabled bodies. The one-argument `applyImpulse` computes the world centroid and passes it on, and the held branch subtracts the same computation from it. Since both sides go through the same helper with the same pose, the arm is exactly zero and a central push holds no turning part. For a push off the centre, take a body at (10, 0) with angle 0 and a local centroid of (1, 0). The world centroid is (11, 0), a push at (13, 0) has the arm (2, 0), and an impulse of (0, 3) adds 6 to `heldAngularImpulse_`, before and after.

The third repetition is the moment of a locked rotation. `applyMoment` chooses between `naturalMoment_` and `INFINITY`, and `moment()` makes the same choice for a dynamic body that is out of the space. The comment in `moment()` even says that the two must match. I move the choice into `dynamicMoment`, so that the agreement comes from shared code. A locked, disabled body still reports infinity, and an unlocked one with a natural moment of 40 still reports 40.

`mass()` and `moment()` also share the condition that the body is dynamic and out of the space. This is the case in which Chipmunk cannot answer and the stored natural values are used. Naming it `chipmunkLacksMass` puts the reason beside the test and lets both getters become one choice between a stored and a queried value. Static and kinematic bodies, and dynamic ones in the space, still go to `cpBodyGetMass` and `cpBodyGetMoment`.

It would be tempting to go further and answer from `naturalMass_` and `naturalMoment_` for every dynamic body. Those values probably equal what Chipmunk holds once the shape is in the space, but that depends on how they are computed at creation, and I would be changing the source of the answer. The slicing code scales its impulse by `mass()`, so even a difference in rounding could alter the motion of the pieces. I leave the source of each value alone.

`applyHeldImpulse` is the one place where the issue is needless steps. It tests for an empty impulse, copies two members, clears them and then tests the type. With `std::exchange` the copying and clearing become one operation per member, and the two exits can be one condition. The members are still emptied before the type is considered, so an impulse held by a body that has since become static is still dropped. Clearing members that are already zero has no effect, so the empty case is the same too. This needs `<utility>`.

I considered private member functions for the moment and the mass condition, since they would read members directly. They would have to be declared in the class, though, and these helpers are details of the implementation that no other code needs. Free functions in the unnamed namespace, with the values passed in, keep the change local. They also sit next to `refuseNonFinite`, which already lives there. The using-declaration for `isFinite` has no remaining use, so it goes as well.

I also leave the cross product in `applyImpulse` as it is. `Vec2` has a `cross` method, but it computes in `float`, while the present line widens to `double` before multiplying. Switching would lose precision in the accumulated turning part for the sake of a shorter line. Likewise, the separate log text for a static body in `setVelocity` stays, because it describes a different refusal.

For tests, the existing ones should pass without changes. If I pin anything further, it should be the points that this restructuring could break: one log line for a vector with two NaN coordinates, the finiteness message winning over the step message, and `moment()` being infinite for a locked body both disabled and enabled. One more useful case is an impulse held while disabled, followed by a change to static and enabling, which must not reappear when the body later becomes dynamic again.

@@ -11,6 +11,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ChipmunkConversions.h"
@@ -18,7 +19,6 @@
 
 namespace engine {
 using physics_detail::fromChipmunk;
-using physics_detail::isFinite;
 using physics_detail::toChipmunk;
 
 namespace {
@@ -29,9 +29,33 @@
   cpBodyUpdateVelocity(body, cpvzero, damping, dt);
 }
 
-bool refuseNonFinite(const char* operation) {
+// Answers like refuseDuringStep: true means the caller must give up, and the reason is logged.
+bool refuseNonFinite(const char* operation, float value) {
+  if (std::isfinite(value)) return false;
   logLine("PhysicsBody::%s: refused a value that is not a finite number", operation);
-  return false;
+  return true;
+}
+
+// Stops at the first bad coordinate, so a vector with two of them is logged once.
+bool refuseNonFinite(const char* operation, Vec2 value) {
+  return refuseNonFinite(operation, value.x) || refuseNonFinite(operation, value.y);
+}
+
+// Takes a point from the body's frame into world space at the body's present pose.
+Vec2 worldPointOf(cpBody* body, Vec2 local) {
+  return fromChipmunk(cpBodyLocalToWorld(body, toChipmunk(local)));
+}
+
+// The moment a dynamic body has to have: its natural one, or an infinite one that keeps a locked
+// rotation from turning.
+double dynamicMoment(double naturalMoment, bool rotationEnabled) {
+  return rotationEnabled ? naturalMoment : INFINITY;
+}
+
+// Chipmunk takes a dynamic body's mass and moment from its shape, and knows neither while the two
+// are out of the space. The natural values have to answer then.
+bool chipmunkLacksMass(BodyType type, bool inSpace) {
+  return type == BodyType::Dynamic && !inSpace;
 }
 
 }  // namespace
@@ -83,14 +107,11 @@
 }
 
 void PhysicsBody::applyHeldImpulse() {
-  if (heldImpulse_ == Vec2() && heldAngularImpulse_ == 0) return;
-  const Vec2 impulse = heldImpulse_;
-  const double angular = heldAngularImpulse_;
-  // Cleared before the type check, so an impulse held by a body that has since become static or
+  // Taken out before the type check, so an impulse held by a body that has since become static or
   // kinematic is dropped instead of surfacing later.
-  heldImpulse_ = {};
-  heldAngularImpulse_ = 0;
-  if (type_ != BodyType::Dynamic) return;
+  const Vec2 impulse = std::exchange(heldImpulse_, Vec2());
+  const double angular = std::exchange(heldAngularImpulse_, 0.0);
+  if (type_ != BodyType::Dynamic || (impulse == Vec2() && angular == 0)) return;
   const cpVect v = cpBodyGetVelocity(body_);
   // An impulse changes velocity by its value over the mass: 6 on a mass of 2 adds 3. The turning
   // part below is divided by the moment in the same way.
@@ -127,7 +148,7 @@
 // dynamic, so a locked rotation has to be put back after every such change.
 void PhysicsBody::applyMoment() {
   if (type_ != BodyType::Dynamic) return;
-  cpBodySetMoment(body_, rotationEnabled_ ? naturalMoment_ : INFINITY);
+  cpBodySetMoment(body_, dynamicMoment(naturalMoment_, rotationEnabled_));
 }
 
 bool PhysicsBody::setRotationEnabled(bool enabled) {
@@ -148,8 +169,7 @@
 Vec2 PhysicsBody::position() const { return fromChipmunk(cpBodyGetPosition(body_)); }
 
 bool PhysicsBody::setPosition(Vec2 position) {
-  if (!isFinite(position)) return refuseNonFinite("setPosition");
-  if (refuseDuringStep("setPosition")) return false;
+  if (refuseNonFinite("setPosition", position) || refuseDuringStep("setPosition")) return false;
   cpBodySetPosition(body_, toChipmunk(position));
   reindex();
   return true;
@@ -158,8 +178,7 @@
 float PhysicsBody::angle() const { return static_cast<float>(cpBodyGetAngle(body_)); }
 
 bool PhysicsBody::setAngle(float radians) {
-  if (!std::isfinite(radians)) return refuseNonFinite("setAngle");
-  if (refuseDuringStep("setAngle")) return false;
+  if (refuseNonFinite("setAngle", radians) || refuseDuringStep("setAngle")) return false;
   cpBodySetAngle(body_, radians);
   reindex();
   return true;
@@ -168,7 +187,7 @@
 Vec2 PhysicsBody::velocity() const { return fromChipmunk(cpBodyGetVelocity(body_)); }
 
 bool PhysicsBody::setVelocity(Vec2 velocity) {
-  if (!isFinite(velocity)) return refuseNonFinite("setVelocity");
+  if (refuseNonFinite("setVelocity", velocity)) return false;
   if (type_ == BodyType::Static) {
     logLine("PhysicsBody::setVelocity: a static body does not move; make it kinematic or dynamic");
     return false;
@@ -180,7 +199,7 @@
 float PhysicsBody::angularVelocity() const { return static_cast<float>(cpBodyGetAngularVelocity(body_)); }
 
 bool PhysicsBody::setAngularVelocity(float radiansPerSecond) {
-  if (!std::isfinite(radiansPerSecond)) return refuseNonFinite("setAngularVelocity");
+  if (refuseNonFinite("setAngularVelocity", radiansPerSecond)) return false;
   if (type_ == BodyType::Static || (type_ == BodyType::Dynamic && !rotationEnabled_)) return false;
   cpBodySetAngularVelocity(body_, radiansPerSecond);
   return true;
@@ -189,17 +208,16 @@
 // Out of the space Chipmunk forgets the shape's centre of gravity, so the
 // body's own one is used.
 bool PhysicsBody::applyImpulse(Vec2 impulse) {
-  // The centroid is turned into world space at the body's present pose. Pushing there leaves no
-  // lever arm, so the impulse adds no spin.
-  return applyImpulse(impulse, fromChipmunk(cpBodyLocalToWorld(body_, toChipmunk(centroid_))));
+  // Pushing at the centroid leaves no lever arm, so the impulse adds no spin.
+  return applyImpulse(impulse, worldPointOf(body_, centroid_));
 }
 
 bool PhysicsBody::applyImpulse(Vec2 impulse, Vec2 worldPoint) {
-  if (!isFinite(impulse) || !isFinite(worldPoint)) return refuseNonFinite("applyImpulse");
+  if (refuseNonFinite("applyImpulse", impulse) || refuseNonFinite("applyImpulse", worldPoint)) return false;
   // A body awaiting removal counts as gone here, even though it may still be in the space.
   if (type_ != BodyType::Dynamic || !isInWorld()) return false;
   if (!inSpace_) {
-    const Vec2 arm = worldPoint - fromChipmunk(cpBodyLocalToWorld(body_, toChipmunk(centroid_)));
+    const Vec2 arm = worldPoint - worldPointOf(body_, centroid_);
     heldImpulse_ += impulse;
     // The turning part is the cross product of arm and impulse: an arm of (2, 0) and an impulse of
     // (0, 3) give 2 * 3 - 0 * 0 = 6, counter-clockwise. It is fixed at the pose of this call, so
@@ -212,22 +230,22 @@
 }
 
 float PhysicsBody::mass() const {
-  if (type_ == BodyType::Dynamic && !inSpace_) return static_cast<float>(naturalMass_);
-  return static_cast<float>(cpBodyGetMass(body_));
+  return static_cast<float>(chipmunkLacksMass(type_, inSpace_) ? naturalMass_ : cpBodyGetMass(body_));
 }
 
 float PhysicsBody::moment() const {
-  // Matches what applyMoment sets in the space, so a locked dynamic body reports an infinite
-  // moment whether it is enabled or not.
-  if (type_ == BodyType::Dynamic && !inSpace_) return rotationEnabled_ ? static_cast<float>(naturalMoment_) : INFINITY;
-  return static_cast<float>(cpBodyGetMoment(body_));
+  // applyMoment sets the same dynamicMoment in the space, so a locked dynamic body reports an
+  // infinite moment whether it is enabled or not.
+  const double value = chipmunkLacksMass(type_, inSpace_) ? dynamicMoment(naturalMoment_, rotationEnabled_)
+                                                          : cpBodyGetMoment(body_);
+  return static_cast<float>(value);
 }
 
 // Worked out afresh from the body's present pose on each call, in the order of localVertices().
 std::vector<Vec2> PhysicsBody::worldVertices() const {
   std::vector<Vec2> points;
   points.reserve(localVertices_.size());
-  for (Vec2 local : localVertices_) points.push_back(fromChipmunk(cpBodyLocalToWorld(body_, toChipmunk(local))));
+  for (Vec2 local : localVertices_) points.push_back(worldPointOf(body_, local));
   return points;
 }
 
